The text rendering of a dictionary of unknown shape repeats its own format rules. The " key : " part of a line is spelled out separately for strings, for numbers and booleans, for arrays of dictionaries and for the fallback. The line break between entries is tracked the same way in two loops, and a nested dictionary goes back through the public function, whose optional result is then dereferenced. Please state each of these rules once, so that a change to the line format cannot reach one kind of value and miss another. The rendered text must stay exactly as it is.

prettyPrintUnknown does three jobs in one body: it rejects anything that is not a dictionary, it decides how each kind of value is written, and it joins the pieces with line breaks. The output is fine. The trouble is that the format lives in several copies. The string branch and the number branch build the same line, prefix plus " " plus key plus " : ", and differ only in the last operand. The array branch writes the same start followed by a line break, and the fallback has its own " : Optional(" literal.

The separator has the same problem on a smaller scale. The outer loop keeps a first flag and the inner loop keeps firstElement, and both flags do exactly the same thing: add '\n' before every item except the first. Whoever wants a different separator has to find both loops.

The recursion is awkward for another reason. The inner loop calls the public function, which returns an optional because its argument may not be an object. isArrayOfDictionaries has already established that each element is an object, so the check runs again and the result is dereferenced unconditionally, with a two-line comment to explain why that is safe. I prefer a structure in which the question does not arise. The call also returns a fresh string that is then copied into the caller's out, so deeply nested text is copied once per level.

So I split the public function from the walk. appendDictionary takes the output string by reference and assumes an object, and it calls itself for nested dictionaries. prettyPrintUnknown keeps its signature and its is_object check, creates the string, calls appendDictionary and returns the result. The diagnostics report calls it at level 0, and the tests rely on an empty optional for an array or a plain string, so that check has to stay at the entry point.

For the values, numberText becomes scalarText. It returns an optional string: the string itself for a string, "1" or "0" for a boolean, the existing to_chars text for a float, dump() for other numbers, and nothing for the rest. The two branches that built identical lines then collapse into one. I considered keeping numberText and only sharing the start of the line, but the caller would still ask is_string, is_number and is_boolean before calling a function that asks is_boolean again. With the optional, the type tests stand in one place.

For the separator, a small template, appendLines, walks any range and calls a function for each item, adding '\n' between items. It has to accept both dictionary.items(), which is a temporary proxy, and a const JSON array, so it takes the range as a forwarding reference; some versions of the library may not offer begin() on a const proxy. Collecting the lines in a vector and joining them afterwards would also remove the flags, but it would bring back the intermediate strings that appending directly avoids.

One irregularity must survive. The fallback line has neither the hyphens nor the leading space: it starts directly with the key. It is tempting to fold it into the common line start, but that would change the text, and the header describes this form as intended. I therefore share only the key and " : " in a local called label, and leave prefix plus " " to the scalar and array branches, since only the fallback does without it today. The replace error handler on dump also stays, because it prevents malformed UTF-8 from throwing out of the function.

Take {"a":1,"b":[{"c":true}]} at level 0. The present code writes " a : 1", a line break, " b : " and a line break, then the nested result "-- c : 1" with its line of thirty tildes, and finally the closing line break of level 0. The new code appends the same pieces in the same order: scalarText gives "1" for the number and "1" for true, and appendLines puts one break between a and b and none before the single element of b.

For the fallback, take {"n":null,"s":"x"} at level 1. Today this gives "n : Optional(null)", then "-- s : x", then the tilde line. With the new code scalarText returns nothing for null, and null is not an array, so the last branch writes the same "n : Optional(null)" without hyphens. An empty array still counts as an array of dictionaries, because all_of holds for no elements. It prints its key line alone, since appendLines then has nothing to visit.

The existing expectations for flat dictionaries, the empty object and the two rejected inputs should pass unchanged. Beyond those, a test should pin down an array with two dictionaries, where the separator follows a tilde line that already ends in a break and so leaves a blank line. It should also cover a null inside a nested dictionary, so that the missing hyphens are fixed as behaviour, and an empty array. These are the cases where a mistake in the shared helpers would show first.

@@ -56,7 +56,10 @@
 
 namespace {
 
-std::string numberText(const nlohmann::json& value) {
+// The text of a value that goes on its key's own line: strings, numbers and booleans. Nothing for
+// any other kind.
+std::optional<std::string> scalarText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
     if (value.is_number_float()) {
         char buffer[64];
@@ -65,7 +68,8 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.get<double>());
         return std::string(buffer, result.ptr);
     }
-    return value.dump();
+    if (value.is_number()) return value.dump();
+    return std::nullopt;
 }
 
 // An empty array passes too, since all_of holds for no elements; it then prints as its key line
@@ -74,45 +78,51 @@
     return value.is_array() && std::all_of(value.begin(), value.end(), [](const auto& e) { return e.is_object(); });
 }
 
+// Calls `appendItem` for each item in turn, with a line break between one and the next.
+template <class Items, class AppendItem>
+void appendLines(std::string& out, Items&& items, AppendItem appendItem) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += '\n';
+        first = false;
+        appendItem(item);
+    }
+}
+
+// `dictionary` must be an object.
+void appendDictionary(std::string& out, const nlohmann::json& dictionary, int indentLevel) {
+    std::string prefix;
+    for (int i = 0; i < indentLevel; ++i) prefix += "--";
+
+    // The keys come out of nlohmann::json already in code-point order.
+    appendLines(out, dictionary.items(), [&](const auto& entry) {
+        const nlohmann::json& value = entry.value();
+        const std::string label = entry.key() + " : ";
+        if (const auto text = scalarText(value)) {
+            out += prefix + " " + label + *text;
+        } else if (isArrayOfDictionaries(value)) {
+            out += prefix + " " + label + "\n";
+            appendLines(out, value, [&](const auto& element) { appendDictionary(out, element, indentLevel + 1); });
+        } else {
+            // The replace handler swaps malformed UTF-8 for U+FFFD, where the default one would
+            // throw out of this function.
+            out += label + "Optional(" + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+        }
+    });
+    if (indentLevel < 1)
+        out += "\n";
+    else
+        out += "\n " + std::string(30, '~') + " \n";
+}
+
 }  // namespace
 
 // For example, {"a":1,"b":[{"c":true}]} at level 0 gives the lines " a : 1", " b : " and "-- c :
 // 1", then the tilde line that closes the nested dictionary.
 std::optional<std::string> prettyPrintUnknown(const nlohmann::json& dictionary, int indentLevel) {
     if (!dictionary.is_object()) return std::nullopt;
-    std::string prefix;
-    for (int i = 0; i < indentLevel; ++i) prefix += "--";
-
-    // The keys come out of nlohmann::json already in code-point order.
     std::string out;
-    bool first = true;
-    for (const auto& [key, value] : dictionary.items()) {
-        if (!first) out += '\n';
-        first = false;
-        if (value.is_string()) {
-            out += prefix + " " + key + " : " + value.get<std::string>();
-        } else if (value.is_number() || value.is_boolean()) {
-            out += prefix + " " + key + " : " + numberText(value);
-        } else if (isArrayOfDictionaries(value)) {
-            out += prefix + " " + key + " : \n";
-            bool firstElement = true;
-            for (const auto& element : value) {
-                if (!firstElement) out += '\n';
-                firstElement = false;
-                // The dereference holds because the result is empty only for a non-dictionary,
-                // which the branch test has ruled out.
-                out += *prettyPrintUnknown(element, indentLevel + 1);
-            }
-        } else {
-            // The replace handler swaps malformed UTF-8 for U+FFFD, where the default one would
-            // throw out of this function.
-            out += key + " : Optional(" + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
-        }
-    }
-    if (indentLevel < 1)
-        out += "\n";
-    else
-        out += "\n " + std::string(30, '~') + " \n";
+    appendDictionary(out, dictionary, indentLevel);
     return out;
 }
 
